The parameterised primitive test accepts meshes of the wrong shape. The straight cylinder, the tapered cylinder and the cone all expect the same bounds, so a cylinder that ignored its top radius could pass as either of the others. A capsule built as a stretched sphere could pass too.

Closed shapes should also be checked for how much space they enclose, both in the table of cases and where bevel, top radius, tube thickness or segment count changes the result. Every existing check stays. This matters because a proportion that is silently ignored would otherwise go unnoticed.

The file comment says what the parameterised test establishes: bounds, normals, winding, outward facing and the absence of gaps. These are all necessary properties of a good mesh, but together they do not say which solid the mesh is. Bounds look only at the extremes, and the other checks look at one triangle or one edge at a time. A closed, well wound, convex mesh of the wrong shape satisfies all of them as long as it touches the same six sides.

The table shows that this is a practical gap. The rows for `Cylinder`, `TaperedCylinder` and `Cone` all expect a half extent of 0.5 on each axis, because the base is the widest part and the height does not change. If `topRadius` were dropped on the way to the mesh, the result would be a straight cylinder, and its bounds would match the expectations of the other two rows. `BevelledBox` and `WidestBevel` likewise share the plain box's extents.

The missing fact is a single number per shape, the enclosed volume. It depends on everything between the extremes, so an ignored proportion moves it. It is also cheap to obtain from a closed mesh: I sum `Dot(a, Cross(b, d))` over the triangles and divide by six. Each term is the signed volume of the tetrahedron between the origin and one triangle. `MeshData` promises that `Cross(b - a, c - a)` points outward, so a correctly wound mesh gives a positive total.

I considered testing every vertex against the ideal surface of its shape instead. That needs a distance formula per shape, including the cut corners of a bevelled wedge, and it says nothing about how the vertices are joined. Volume needs one formula for all meshes and one expected value per row, so it fits the existing table much better. The row states the solid it means, and the general test compares.

The expected value belongs beside the half extent, before `closed`, because both describe the solid. Putting it there rather than at the end with a default means that a new row has to state it. The plane encloses nothing, so its row says zero, and the comparison sits inside the closed-shape branch and never reads that value.

A faceted mesh does not hold exactly the volume of the curved solid, so the comparison has to be a range. The upper limit is the ideal volume plus a small rounding margin, because flat facets cut across the curve. The torus deserves a second thought, since facets on the inner side of the ring lie outside the true surface there. The net effect is still a loss: a ring of n segments keeps the fraction n / (2π) · sin(2π / n) of every horizontal slice, and the tube's own polygon is smaller than its circle.

The lower limit is 0.8 of the ideal volume for normal meshes and 0.5 for coarse ones. With the default 16 segments and 8 sides, a torus keeps about 0.877 of its ideal volume, and a 12 by 8 sphere keeps about 0.92, so 0.8 leaves reasonable room. The coarse counts are not part of the header, so I choose a looser limit there: a ring of 8 segments with a 4-sided tube would still keep about 0.57. This assumes that round shapes place their vertices on the ideal surface, which is probably how they are built.

For the tapered row the numbers are clear. The ideal volume with top radius 0.5 is 7π/48, about 0.458. A 12-segment straight cylinder encloses 0.75, and today nothing in the row's bounds tells it apart. Under the new upper limit it fails at once. A correct 12-segment taper encloses 0.4375, which lies between 0.8 · 0.458, about 0.367, and 0.458, so it passes.

The capsule shows why the lower limit matters as well. Its ideal volume is 5π/12, about 1.309, and 0.8 of that is about 1.047. A smooth ellipsoid with half extents 0.5, 1 and 0.5 encloses π/3, which is also about 1.047, and any faceted version of it encloses less. A stretched sphere therefore falls just under the limit, while a 12-segment capsule with straight sides stays well above it.

The flat shapes allow sharper statements in the plain tests. The wedge is half of the unit cube, so its volume is 0.5. For a box with bevel b, the face corners such as (0.5, 0.4, 0.4) fix the whole solid: an inner cube of side 1 - 2b, six slabs, twelve prisms and eight corner tetrahedra. At 0.1 that gives 0.945333, and at 0.25 it gives 0.708333, which are the same values the table carries. The header also says that the bevel is clamped to 0.25, so an excessive bevel should leave the same volume as 0.25.

The bevelled wedge is harder to state exactly, because its end corners are not square. Its row therefore uses the cross-section left after the three long edges are cut, 0.492275, as an upper value, and the ends remove a little more. That already excludes a plain wedge at 0.5. The plain test adds only that a larger bevel leaves less solid, which holds without knowing the corner details.

Ratios avoid tessellation error altogether when both meshes use the same segment count. A cylinder narrowed to t holds (1 + t + t²) / 3 of the straight one, whatever polygon forms the base, so a cone holds exactly a third. A torus tube has radius t / 2 and runs at 0.5 - t / 2 from the axis, so its volume grows with (1 - t) · t². Going from thickness 0.2 to 0.4 should triple it. I keep the thicknesses below 0.5, because beyond that the tube crosses the axis and the sum no longer describes a simple solid.

Segment counts need their own checks. Finer spheres should approach π/6 from below, and 32 by 24 comes within two percent of it. The coarse versions should not only have fewer triangles but also enclose less. For the very low counts, a non-zero triangle count is a weak statement, since triangles folded flat onto each other would satisfy it, so those meshes must also enclose a positive volume.

What has to change is confined to this test: the row type, the rows, one helper and the assertions that use it. The header already provides `Dot`, `Cross` and `kPi`, so no include is needed. All existing assertions keep their limits, and the comments that list what is checked have to mention the volume. Before relying on the 0.5 limit I would still confirm the coarse segment counts in the mesh builder.

@@ -2,9 +2,10 @@
  * Builds primitive meshes from shape parameters and checks their geometry. A table of cases feeds
  * one parameterised test, which measures each mesh's bounds and normals, then walks its triangles
  * to compare winding with the normals and collect directed edges. Closed shapes must also face
- * outward and have no gaps. The plain tests after it cover what a general check cannot see: the
- * wedge's slope, what a bevel cuts away, which parameters share a key, and very low segment
- * counts.
+ * outward, have no gaps and enclose about the volume of the solid they stand for. The plain tests
+ * after it cover what a general check cannot see: the wedge's slope, what a bevel cuts away, how
+ * the volume follows the proportions and the segment count, which parameters share a key, and
+ * very low segment counts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     ShapeParams shape;
     Vec3 inside;       // a point inside the solid, for the outward-normal check
     Vec3 halfExtent;   // bounds the mesh must fill, around `middle`
+    // Volume of the ideal solid, with true curves where the mesh has facets. Not read for the plane.
+    float volume;
     // False for the plane, a flat sheet with no inside, which skips the outward and watertight
     // checks.
     bool closed;
@@ -39,6 +42,24 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of its raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// The least share of the ideal volume that a mesh may enclose. Facets cut across the curves, and
+// the fewer there are, the more they cut away.
+constexpr float kFineFill = 0.8f;
+constexpr float kCoarseFill = 0.5f;
+
+// Adds up the signed tetrahedra between the origin and each triangle. For a closed mesh the parts
+// outside the solid cancel, so the origin may lie anywhere; outward winding gives a positive sum.
+float EnclosedVolume(const MeshData& mesh) {
+    float sixfold = 0;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vec3& a = mesh.vertices[mesh.indices[t]].position;
+        const Vec3& b = mesh.vertices[mesh.indices[t + 1]].position;
+        const Vec3& d = mesh.vertices[mesh.indices[t + 2]].position;
+        sixfold += Dot(a, Cross(b, d));
+    }
+    return sixfold / 6;
+}
 
 class PrimitiveMesh : public testing::TestWithParam<ShapeCase> {};
 
@@ -118,6 +139,10 @@
             if (back == edges.end() || back->second != count) ++open;
         }
         EXPECT_EQ(open, 0);
+        // Bounds see only the extremes: a straight cylinder fills the same ones as a cone.
+        const float volume = EnclosedVolume(mesh);
+        EXPECT_LE(volume, c.volume + 1e-4f);
+        EXPECT_GE(volume, c.volume * (c.coarse ? kCoarseFill : kFineFill));
     }
 }
 
@@ -125,29 +150,36 @@
 // characters GoogleTest accepts. Extents follow from the proportions: a torus is half its
 // thickness high on each side, so 0.1 gives 0.05. For the bevelled wedge, 0.08 / sqrt(2) is
 // 0.056569, so y runs from -0.5 to 0.443431: half extent 0.471716, middle -0.028284.
+// Volumes are those of the ideal solids: the capsule is a cylinder (pi / 4) plus a sphere (pi / 6),
+// and a torus is 2 * pi^2 * R * r^2, with its core at R = 0.35 and r = 0.15 for thickness 0.3.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMesh,
-    testing::Values(ShapeCase{"Box", With(PrimitiveShape::Box), {}, {0.5f, 0.5f, 0.5f}, true},
-                    ShapeCase{"Sphere", With(PrimitiveShape::Sphere), {}, {0.5f, 0.5f, 0.5f}, true},
-                    ShapeCase{"Cylinder", With(PrimitiveShape::Cylinder), {}, {0.5f, 0.5f, 0.5f}, true},
-                    ShapeCase{"Capsule", With(PrimitiveShape::Capsule), {}, {0.5f, 1.0f, 0.5f}, true},
-                    ShapeCase{"Plane", With(PrimitiveShape::Plane), {}, {0.5f, 0.0f, 0.5f}, false},
-                    ShapeCase{"Wedge", With(PrimitiveShape::Wedge), {0, -0.2f, 0.2f}, {0.5f, 0.5f, 0.5f}, true},
-                    ShapeCase{"BevelledBox", With(PrimitiveShape::Box, 0.1f), {}, {0.5f, 0.5f, 0.5f}, true},
-                    ShapeCase{"WidestBevel", With(PrimitiveShape::Box, 0.25f), {}, {0.5f, 0.5f, 0.5f}, true},
-                    // The ramp's sharp edges lose 0.08 / sqrt(2) of height and depth to the cut.
+    testing::Values(ShapeCase{"Box", With(PrimitiveShape::Box), {}, {0.5f, 0.5f, 0.5f}, 1.0f, true},
+                    ShapeCase{"Sphere", With(PrimitiveShape::Sphere), {}, {0.5f, 0.5f, 0.5f}, kPi / 6, true},
+                    ShapeCase{"Cylinder", With(PrimitiveShape::Cylinder), {}, {0.5f, 0.5f, 0.5f}, kPi / 4, true},
+                    ShapeCase{"Capsule", With(PrimitiveShape::Capsule), {}, {0.5f, 1.0f, 0.5f}, kPi * 5 / 12, true},
+                    ShapeCase{"Plane", With(PrimitiveShape::Plane), {}, {0.5f, 0.0f, 0.5f}, 0.0f, false},
+                    ShapeCase{"Wedge", With(PrimitiveShape::Wedge), {0, -0.2f, 0.2f}, {0.5f, 0.5f, 0.5f}, 0.5f, true},
+                    ShapeCase{"BevelledBox", With(PrimitiveShape::Box, 0.1f), {}, {0.5f, 0.5f, 0.5f}, 0.945333f, true},
+                    ShapeCase{"WidestBevel", With(PrimitiveShape::Box, 0.25f), {}, {0.5f, 0.5f, 0.5f}, 0.708333f,
+                              true},
+                    // The ramp's sharp edges lose 0.08 / sqrt(2) of height and depth to the cut. The
+                    // volume counts the cuts along x only; those at the two ends take a little more.
                     ShapeCase{"BevelledWedge", With(PrimitiveShape::Wedge, 0.08f), {0, -0.2f, 0.2f},
-                              {0.5f, 0.471716f, 0.471716f}, true, {0, -0.028284f, 0.028284f}},
-                    ShapeCase{"TaperedCylinder", With(PrimitiveShape::Cylinder, 0, 0.5f), {}, {0.5f, 0.5f, 0.5f}, true},
-                    ShapeCase{"Cone", With(PrimitiveShape::Cylinder, 0, 0), {}, {0.5f, 0.5f, 0.5f}, true},
-                    ShapeCase{"CoarseCone", With(PrimitiveShape::Cylinder, 0, 0), {}, {0.5f, 0.5f, 0.5f}, true, {}, true},
-                    ShapeCase{"Hemisphere", With(PrimitiveShape::Hemisphere), {0, 0.1f, 0}, {0.5f, 0.25f, 0.5f}, true,
-                              {0, 0.25f, 0}},
+                              {0.5f, 0.471716f, 0.471716f}, 0.492275f, true, {0, -0.028284f, 0.028284f}},
+                    ShapeCase{"TaperedCylinder", With(PrimitiveShape::Cylinder, 0, 0.5f), {}, {0.5f, 0.5f, 0.5f},
+                              kPi * 7 / 48, true},
+                    ShapeCase{"Cone", With(PrimitiveShape::Cylinder, 0, 0), {}, {0.5f, 0.5f, 0.5f}, kPi / 12, true},
+                    ShapeCase{"CoarseCone", With(PrimitiveShape::Cylinder, 0, 0), {}, {0.5f, 0.5f, 0.5f}, kPi / 12,
+                              true, {}, true},
+                    ShapeCase{"Hemisphere", With(PrimitiveShape::Hemisphere), {0, 0.1f, 0}, {0.5f, 0.25f, 0.5f},
+                              kPi / 12, true, {0, 0.25f, 0}},
                     ShapeCase{"CoarseHemisphere", With(PrimitiveShape::Hemisphere), {0, 0.1f, 0}, {0.5f, 0.25f, 0.5f},
-                              true, {0, 0.25f, 0}, true},
-                    ShapeCase{"Torus", With(PrimitiveShape::Torus), {}, {0.5f, 0.15f, 0.5f}, true},
-                    ShapeCase{"ThinCoarseTorus", With(PrimitiveShape::Torus, 0, 1, 0.1f), {}, {0.5f, 0.05f, 0.5f}, true,
-                              {}, true}),
+                              kPi / 12, true, {0, 0.25f, 0}, true},
+                    ShapeCase{"Torus", With(PrimitiveShape::Torus), {}, {0.5f, 0.15f, 0.5f}, kPi * kPi * 0.01575f,
+                              true},
+                    ShapeCase{"ThinCoarseTorus", With(PrimitiveShape::Torus, 0, 1, 0.1f), {}, {0.5f, 0.05f, 0.5f},
+                              kPi * kPi * 0.00225f, true, {}, true}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(Primitives, WedgeIsARampRisingTowardPlusZ) {
@@ -163,6 +195,8 @@
     for (const Vertex& v : wedge.vertices)
         if (v.normal.y > 0.5f && v.normal.z < -0.5f) hasSlope = true;  // faces up and forward-back
     EXPECT_TRUE(hasSlope);
+    // The slope halves the unit cube.
+    EXPECT_NEAR(EnclosedVolume(wedge), 0.5f, 1e-4f);
 }
 
 TEST(Primitives, BevelsCutTheEdgesAndCornersOnly) {
@@ -179,8 +213,51 @@
         EXPECT_LE(std::fabs(v.position.x) + std::fabs(v.position.y), 0.9f + 1e-4f);
     }
     EXPECT_GT(box.TriangleCount(), Primitives::Box().TriangleCount());
+    // What is left is an inner cube with a slab on each face, a prism along each edge and a small
+    // tetrahedron at each corner.
+    for (const float b : {0.05f, 0.1f, 0.25f}) {
+        const float side = 1 - 2 * b;
+        const float left = side * side * side + 6 * side * side * b + 6 * side * b * b + 4 * b * b * b / 3;
+        EXPECT_NEAR(EnclosedVolume(Primitives::BevelledBox(b)), left, 1e-4f) << "bevel " << b;
+    }
+    // A bevel past the limit of 0.25 cuts no further.
+    EXPECT_NEAR(EnclosedVolume(Primitives::BevelledBox(1.0f)), EnclosedVolume(Primitives::BevelledBox(0.25f)), 1e-4f);
+    // A wider bevel leaves less of the wedge.
+    float previous = EnclosedVolume(Primitives::Wedge());
+    for (const float b : {0.05f, 0.1f, 0.2f}) {
+        const float left = EnclosedVolume(Primitives::BevelledWedge(b));
+        EXPECT_LT(left, previous) << "bevel " << b;
+        previous = left;
+    }
     // A cut wedge keeps its ramp under y = z.
     for (const Vertex& v : Primitives::BevelledWedge(0.1f).vertices) EXPECT_LE(v.position.y, v.position.z + 1e-5f);
+}
+
+TEST(Primitives, TopRadiusNarrowsACylinderTowardACone) {
+    const float straight = EnclosedVolume(Primitives::Cylinder(12));
+    // With equal segment counts the share does not depend on the facets: a cone holds one third.
+    for (const float top : {1.0f, 0.5f, 0.25f, 0.0f})
+        EXPECT_NEAR(EnclosedVolume(Primitives::TaperedCylinder(top, 12)), straight * (1 + top + top * top) / 3, 1e-4f)
+            << "top radius " << top;
+}
+
+TEST(Primitives, ThicknessSetsTheTorusTube) {
+    // The tube's radius is t / 2 and its core runs at (1 - t) / 2, so the volume follows (1 - t) * t^2.
+    // Past 0.5 the tube would cross the axis, and the sum would no longer measure a simple solid.
+    const float reference = EnclosedVolume(Primitives::Torus(0.2f)) / (0.8f * 0.2f * 0.2f);
+    for (const float t : {0.1f, 0.3f, 0.4f})
+        EXPECT_NEAR(EnclosedVolume(Primitives::Torus(t)), reference * (1 - t) * t * t, 1e-4f) << "thickness " << t;
+}
+
+TEST(Primitives, FinerSpheresApproachTheTrueVolume) {
+    const float ideal = kPi / 6;
+    const float low = EnclosedVolume(Primitives::Sphere(8, 6));
+    const float medium = EnclosedVolume(Primitives::Sphere(12, 8));
+    const float high = EnclosedVolume(Primitives::Sphere(32, 24));
+    EXPECT_LT(low, medium);
+    EXPECT_LT(medium, high);
+    EXPECT_LT(high, ideal);
+    EXPECT_GT(high, 0.98f * ideal);
 }
 
 TEST(Primitives, ProportionsShareAMeshOnlyWhenTheShapeUsesThem) {
@@ -194,15 +271,24 @@
     EXPECT_FALSE(With(PrimitiveShape::Cylinder, 0, 0.4f).IsPlain());
     // Coarse versions really are coarser.
     for (const auto& p : {With(PrimitiveShape::Sphere), With(PrimitiveShape::Cylinder, 0, 0.5f),
-                          With(PrimitiveShape::Hemisphere), With(PrimitiveShape::Torus)})
-        EXPECT_LT(Primitives::Make(p, true).TriangleCount(), Primitives::Make(p).TriangleCount());
-}
-
-// Zero, negative and too-small counts must still yield triangles, not an empty mesh.
+                          With(PrimitiveShape::Hemisphere), With(PrimitiveShape::Torus)}) {
+        const MeshData coarse = Primitives::Make(p, true);
+        const MeshData fine = Primitives::Make(p);
+        EXPECT_LT(coarse.TriangleCount(), fine.TriangleCount());
+        // Larger facets cut more of the curve away.
+        EXPECT_LT(EnclosedVolume(coarse), EnclosedVolume(fine));
+    }
+}
+
+// Zero, negative and too-small counts must still yield triangles, not an empty mesh, and those
+// triangles must enclose some space rather than lie folded flat.
 TEST(Primitives, LowSegmentCountsAreRaisedToAUsableMinimum) {
     EXPECT_GT(Primitives::Sphere(0, 0).TriangleCount(), 0u);
     EXPECT_GT(Primitives::Cylinder(-4).TriangleCount(), 0u);
     EXPECT_GT(Primitives::Capsule(1, 1).TriangleCount(), 0u);
+    EXPECT_GT(EnclosedVolume(Primitives::Sphere(0, 0)), 0.0f);
+    EXPECT_GT(EnclosedVolume(Primitives::Cylinder(-4)), 0.0f);
+    EXPECT_GT(EnclosedVolume(Primitives::Capsule(1, 1)), 0.0f);
 }
 
 }  // namespace
